The object lifecycle tests check the order of the free steps, but the recorded notify handler and free methods never ask for a free themselves. The kernel promises that a free requested while the same object is already being freed does nothing. Please cover that promise for a request made from the "willfree" notice, the "free" notice, the subclass free method and the base free method, for an inherited free method, and for two objects that free each other. The remaining steps must still run once and in order. Broken re-entrancy would release resources twice.

The recording class already gives me most of what I need. rec_notify writes "notify " plus the message name to g_steps, rec_free_derived writes "free derived" and then whether the store is still there, and rec_free_base writes "free base". FreeStepsRunInOrder frees one fully equipped object and compares the log with seven entries. What these handlers never do is call freeobject, so the log only describes a free that nobody interrupts.

The header of freeobject makes a definite promise here: a free asked for while the same object is already being freed, from its "willfree" or "free" notice or its free method, does nothing. It also says that a null or already freed object is reported as a bad object. These are two different answers to a second call, and the difference depends only on whether the first free has finished. A regression could turn one into the other, or could start the steps over, and the recorded classes would not show it as they stand.

The situation is an ordinary one. An object may react to its own "willfree" by tearing itself down, or a free method may release a partner that in turn releases its owner. If the guard failed, the free methods would run twice on one instance, and the store and the outlets would be released under the feet of the outer free.

I want the request to come from inside the real steps, so the recorded object itself has to be able to make it. I therefore give Recorded two more fields: the logged step at which to ask, and the object whose free to ask for. Both start as null because object_alloc zero-fills an instance unless its class says otherwise, so objects that do not set them log exactly the steps they log now.

The alternative is a separate class for each moment: one whose notify handler frees, one whose free method frees, and so on. That would repeat the class set-up several times, and none of those classes would carry the store, the marker and the port that make the full step list useful. A single logging function shared by the three handlers keeps the request in one place, and it lets every case be compared against the same sequence.

That function, rec_step, logs the step first. If the step matches, it clears the request, logs "free asked" and calls freeobject. The extra entry matters, because a log identical to the undisturbed one could also mean that the request was never made. Clearing the request before the call matters as well: if the guard were missing, the nested free would otherwise reach the same step, ask again and recurse until the stack ran out. With the request cleared, a broken guard is much more likely to show up as surplus entries in the log.

The set-up of FreeStepsRunInOrder has to serve several tests now, so I move it into make_recorded. It contains ASSERT_NE checks, and those only work in a function that returns void, so the object goes back through an out parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which means a failed set-up still stops the test before it uses a null pointer. Both assertions stay as strict as they are.

The seven expected entries move to free_steps for the same reason. The new cases differ from that list only by what is inserted after one step, so I derive their expectations from it with free_steps_with. That way the undisturbed order is written down once. The helper uses std::find, which needs the algorithm header. It also records a failure if the named step is not in the list, so a misspelt step name cannot quietly produce the plain sequence.

Take an object that asks for its own free when it hears "free". Under the present handlers there is no way to express that, and the log is simply "notify willfree", "notify free", "free derived", "store present", "free base", "store value freed", "outlet freed". With the request in place I expect eight entries: "free asked" directly after "notify free", and the other five after it, unchanged. If the nested call did run the free, further entries would follow "free asked" before the outer free resumed.

The request from "free derived" is the most telling one, because rec_free_derived looks up the stored marker after it has logged its step. The entry after "free asked" must still be "store present". If the nested call emptied the store, "store value freed" would appear too early, so the check covers the store as well as the number of method calls.

Each of these rounds also runs under a PostRecorder, and I expect no text at all. Doing nothing is not the same as refusing with the bad-object message, and a test that compared only the steps would accept both. I also compare within_freeobject with its value before the free, as the existing test does, because a nested request that raised the count and returned early would leave it unbalanced. The rounds build a fresh object each time, so a leftover mark from an earlier round would probably show up too if the allocator hands out the same address.

The pair case needs a request for a different object. The first object is a fully equipped one that asks for its partner's free at "free derived"; the partner is a plain base-class object that asks for the first one's free at "free base". The partner is not being freed yet, so its free must really run, while the request that comes back must be ignored. After "free derived" I expect "free asked", "free base", "free asked", and then the first object's remaining steps from "store present" on, which makes ten entries in all. This also shows that a free running inside another one does not cut the outer one short.

InheritedFreeMethodIsCalledOnce gets a second object as well. There the class and its superclass name the same free method, and the kernel must remember that it has already run. A request from within that method is the moment at which such bookkeeping could be restarted, so I expect exactly "free base" and "free asked", with no second "free base".

I leave out a request made from another thread while the free is running. The header words the rule in terms of the object's own notices and free method, and g_steps has no lock, so such a case would need a different kind of recorder and careful timing. I also call freeobject rather than object_free in the nested request, because freeobject is the function that carries the promise, and the result of object_free would add a question this set of cases does not ask.

@@ -1,7 +1,8 @@
 // The object lifecycle: creation by name, the order of the free steps,
-// double frees, own methods and attributes, and the inheritance slot.
+// double and nested frees, own methods and attributes, and the inheritance slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -26,19 +27,35 @@
 struct Recorded {
     object ob;
     long within;   // within_freeobject() seen by the free method
+    symbol *ask_at;    // logged step at which the object asks for a free; null for never
+    object *ask_for;   // the object whose free it asks for then, possibly itself
 };
+
+// Logs a step of the object's end and, at the step named by ask_at, asks for a free from inside
+// that step. The request is logged too, so that a test can tell a request that was ignored from
+// one that was never made. It is made once only: should the kernel start the steps over, the log
+// shows them twice instead of the test recursing without end.
+void rec_step(Recorded *x, const std::string &step)
+{
+    g_steps.push_back(step);
+    if (x->ask_at && x->ask_at == gensym(step.c_str())) {
+        x->ask_at = nullptr;
+        g_steps.push_back("free asked");
+        freeobject(x->ask_for);
+    }
+}
 
 // Keeps only the message name, since the tests using this handler compare the order of messages
 // and not their sender or data.
-void *rec_notify(Recorded *, symbol *, symbol *msg, void *, void *)
-{
-    g_steps.push_back(std::string("notify ") + msg->name);
+void *rec_notify(Recorded *x, symbol *, symbol *msg, void *, void *)
+{
+    rec_step(x, std::string("notify ") + msg->name);
     return nullptr;
 }
 void rec_free_derived(Recorded *x)
 {
     x->within = within_freeobject();
-    g_steps.push_back("free derived");
+    rec_step(x, "free derived");
     // Free methods run while the extension store is still in place.
     object *kept = nullptr;
     // The pointer starts as null and the stored marker is never null, so finding it proves that
@@ -48,7 +65,7 @@
 }
 // Used by both the base class and the inheriting class, so the number of "free base" entries shows
 // how many times it ran.
-void rec_free_base(Recorded *) { g_steps.push_back("free base"); }
+void rec_free_base(Recorded *x) { rec_step(x, "free base"); }
 
 // A value owned by a store; records its own free.
 kivclass *marker_class()
@@ -147,7 +164,9 @@
     return c;
 }
 
-TEST(ObjectLife, FreeStepsRunInOrder)
+// Makes an object that goes through every recorded step when it is freed. It answers through a
+// pointer because the ASSERT macros need a function without a result.
+void make_recorded(Recorded **out)
 {
     auto *x = reinterpret_cast<Recorded *>(object_alloc(derived_class()));
     ASSERT_NE(x, nullptr);
@@ -162,17 +181,40 @@
     // Hangs the port on the object as the head of its outlet list, so that freeing the object must
     // free the port too.
     x->ob.outlets = reinterpret_cast<struct outlet *>(port);
+    *out = x;
+}
+
+// The steps logged by the free of an object from make_recorded.
+std::vector<std::string> free_steps()
+{
+    // Unregistering an object that hears itself tells it "free" even when
+    // it was never registered.
+    return {"notify willfree", "notify free",       "free derived", "store present",
+            "free base",       "store value freed", "outlet freed"};
+}
+
+// The same steps with more of them put in straight after the named one.
+std::vector<std::string> free_steps_with(const std::string &after, const std::vector<std::string> &more)
+{
+    std::vector<std::string> steps = free_steps();
+    auto at = std::find(steps.begin(), steps.end(), after);
+    EXPECT_TRUE(at != steps.end()) << after;
+    if (at != steps.end())
+        steps.insert(at + 1, more.begin(), more.end());
+    return steps;
+}
+
+TEST(ObjectLife, FreeStepsRunInOrder)
+{
+    Recorded *x = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_recorded(&x));
 
     // Drops whatever the set-up logged, so the expected list starts with the first step of the
     // free.
     g_steps.clear();
     long within_before = within_freeobject();
     freeobject(x);
-    // Unregistering an object that hears itself tells it "free" even when
-    // it was never registered.
-    std::vector<std::string> expected = {"notify willfree", "notify free",       "free derived",
-                                         "store present",   "free base",         "store value freed",
-                                         "outlet freed"};
+    std::vector<std::string> expected = free_steps();
     // The derived free method runs before the base one, the store outlives both, and the outlets
     // go last. A free method may therefore still use stored values and outlets.
     EXPECT_EQ(g_steps, expected);
@@ -181,6 +223,48 @@
     EXPECT_EQ(within_freeobject(), within_before);
 }
 
+TEST(ObjectLife, AFreeAskedForDuringTheSameFreeDoesNothing)
+{
+    // One round for each step that can ask: both notices and both free methods.
+    for (const char *step : {"notify willfree", "notify free", "free derived", "free base"}) {
+        SCOPED_TRACE(step);
+        Recorded *x = nullptr;
+        ASSERT_NO_FATAL_FAILURE(make_recorded(&x));
+        x->ask_at = gensym(step);
+        x->ask_for = &x->ob;
+
+        g_steps.clear();
+        PostRecorder rec;
+        long within_before = within_freeobject();
+        freeobject(x);
+        // The request leaves no trace but its own entry, and the steps after it still run.
+        EXPECT_EQ(g_steps, free_steps_with(step, {"free asked"}));
+        // Ignored is not refused: the object is still valid, so it is not reported as a bad one.
+        EXPECT_EQ(rec.texts(), std::vector<std::string>{});
+        EXPECT_EQ(within_freeobject(), within_before);
+    }
+}
+
+TEST(ObjectLife, TwoObjectsThatFreeEachOtherAreFreedOnce)
+{
+    Recorded *x = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_recorded(&x));
+    auto *partner = reinterpret_cast<Recorded *>(object_alloc(base_class()));
+    ASSERT_NE(partner, nullptr);
+    x->ask_at = gensym("free derived");
+    x->ask_for = &partner->ob;
+    partner->ask_at = gensym("free base");
+    partner->ask_for = &x->ob;
+
+    g_steps.clear();
+    PostRecorder rec;
+    freeobject(x);
+    // The partner's free runs whole inside the free method of x. Its request for x comes while x
+    // is being freed and does nothing, after which x goes on with its own steps.
+    EXPECT_EQ(g_steps, free_steps_with("free derived", {"free asked", "free base", "free asked"}));
+    EXPECT_EQ(rec.texts(), std::vector<std::string>{});
+}
+
 TEST(ObjectLife, InheritedFreeMethodIsCalledOnce)
 {
     object *x = object_alloc(inheriting_class());
@@ -189,6 +273,14 @@
     // Class and superclass both hold this free method, yet a single entry is expected. A second
     // call would release the same instance's resources twice.
     EXPECT_EQ(g_steps, std::vector<std::string>{"free base"});
+
+    // Nor does a request from within the shared method make it run again.
+    auto *asking = reinterpret_cast<Recorded *>(object_alloc(inheriting_class()));
+    asking->ask_at = gensym("free base");
+    asking->ask_for = &asking->ob;
+    g_steps.clear();
+    freeobject(asking);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"free base", "free asked"}));
 }
 
 // A global, because the free method below is a captureless lambda and has no other way to hand its
